The run tests judge a run by what the window shows: log lines and the success count. None of them compares how often the ping service was really called. The stop test even states that nothing was called after the call in progress, yet it checks only the log. A repeated call, or one made after Stop whose result is lost, would pass. Please have the tests check the calls that the service itself records, for full, stopped and abandoned runs. Also cover a second run, more workers than calls, and a stop with two calls under way.

A run has two visible ends: what the window reports, and what the ping service receives. The present checks look almost entirely at the first. The full-run test ends by comparing the sorted log lines with the expected ones, and the stop test asserts that `LogLines()` has one entry and that it starts with the address of `/a`. Both are good checks of the window, but neither says how many requests left the program.

The clearest gap is in the stop test. Its comment claims that the call in progress finished and was logged, and that nothing after it was called. The assertion below it proves only the first half. If the single worker went on to `/b` after Stop and that result were dropped on the way to the window, the log would still hold one line and `lblNOK` would still read 1.

The means to check this already exist. `TPingPeer` takes a second argument, a file in which the service records the path of each call, and the run tests with delayed answers use it to learn when a call has begun. So I need no new machinery in the peer, only a way to turn that file into numbers that an assertion can compare.

I put that into the `RunTest` fixture as `CallsAt`, which takes the record file and a list of paths and returns one count per path, in the same order. Returning a vector lets one `EXPECT_EQ` state the whole expectation, and a failure prints the counts side by side, so one can see which service got too many or too few calls. Separate searches for each path would say only present or absent, and absence is just one of the things I want to pin down.

The counting is a plain substring count over the file. I prefer that to splitting it into lines and comparing them whole, because I know that the record holds the path of each call but would still have to check how a line is laid out. The price is that a path contained in another would be counted for both, so the comment on `CallsAt` rules that out. The paths I pass, such as `/RPC2`, `/refuse` and `/other`, or single letters, do not overlap.

For the full run, the peer now gets a record file, and the last check expects 2, 2 and 2 calls at the three services, one per site. That agrees with the 6 pings that the comment in this test announces. Today a seventh request that never reached the log would leave the sorted lines equal to `expected`, and the final comparison would pass. With the count in place, the same fault gives a 3 in one position and the test fails.

For the stopped run the expectation is 1, 0, 0 for `/a`, `/b` and `/c`. Take the fault from above, where `/b` is called after Stop and its result is lost: the present assertions see one log line and pass, while the new one compares 1, 1, 0 with 1, 0, 0 and fails. The check comes after the wait for `Idle()`, because only then has the worker finished and no further call can follow. The comment above it can stay as it is, since the assertion now covers its second half.

Three situations deserve tests of their own. The first is a repeated run: three services, two sites and four workers should give 2, 2, 2 after the first run and 4, 4, 4 after the second. It shows that workers sharing the calls do not duplicate any, and that sites finished in one run are pinged again in the next. I do not assert the log's length after the second run, because whether the log starts afresh is a separate question that this test need not settle.

The second is a run with more workers than calls: four workers, one service, one site. Here the likely fault is that an idle worker takes the same call again. I expect one recorded call, one log line, a checked site, and progress values of 100 and then 0, because the only call completes the run and the bar is then reset. I leave the error label out, since its text in a run without errors is not what this test is about.

The third is a stop while two workers are both in a call. The existing stop test uses one worker, so it cannot show that every call under way is allowed to finish. With four services and two workers, I wait until `/a` and `/b` have one recorded call each, then press the button again. The service answers after 1500 ms, the same delay as in the existing stop test, which should leave enough time for the click. Afterwards the counts must be 1, 1, 0, 0, with two log lines and `lblNOK` at 2, while the site stays unchecked because two of its services were never reached.

The test that closes the window during a run gets a smaller addition. It already waits for four dropped messages once the peer has stopped. After that wait I compare the counts for `/a` and `/b` with 1 and 1, so that four workers and two services still mean two calls. The record file lies in the test's temporary directory, so resetting `form_` does not affect it, and `ReadFile` does not need the peer to be running.

All of this stays inside the tests and drops no existing assertion. The new cases use `REQUIRE_PEER` like their neighbours, so they are skipped where the ping service cannot run. The main assumption I rely on is that the peer writes one entry per call, refused ones included. The declaration of `TPingPeer` says that it records each call's path, which fits, but it is the first thing to look at if a count comes out doubled.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(ping_->isEnabled());
   }
   QStringList LogLines() const { return log_->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+  // How often the service was called at each of the paths, in their order,
+  // by the record it keeps itself. No path may be part of another.
+  static std::vector<int> CallsAt(const QString& record, const QStringList& paths) {
+    const QString calls = QString::fromStdString(ReadFile(record));
+    std::vector<int> counts;
+    for (const QString& path : paths) counts.push_back(static_cast<int>(calls.count(path)));
+    return counts;
+  }
 
   QPushButton* ping_ = nullptr;
   QPlainTextEdit* log_ = nullptr;
@@ -47,7 +55,8 @@
   if (!(peer).Running()) GTEST_SKIP() << "needs Python 3 for the ping service"
 
 TEST_F(RunTest, RunPingsEverySiteAtEveryServiceAndShowsEachResult) {
-  TPingPeer peer(0);
+  const QString record = Path("calls.txt");
+  TPingPeer peer(0, record);
   REQUIRE_PEER(peer);
   // The short line "abc" is skipped and not planned: 6 pings, 6 results.
   OpenOn(peer, {"/RPC2", "/refuse", "", "/other"}, {"first.example", "http://second.example"});
@@ -83,6 +92,8 @@
   }
   expected.sort();
   EXPECT_EQ(lines, expected) << lines.join("|").toStdString() << "\n" << expected.join("|").toStdString();
+  // The service saw no call beside the logged ones.
+  EXPECT_EQ(CallsAt(record, {"/RPC2", "/refuse", "/other"}), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(RunTest, StopPingEndsTheRunAtOnceAndLateResultsStillCount) {
@@ -100,11 +111,65 @@
   EXPECT_TRUE(LogLines().isEmpty()) << "the call was still under way";
   WAIT_FOR(form_->Controller()->Idle());
   // The call in progress finished and was logged; nothing after it was called.
+  EXPECT_EQ(CallsAt(record, {"/a", "/b", "/c"}), (std::vector<int>{1, 0, 0}));
   ASSERT_EQ(LogLines().size(), 1);
   EXPECT_TRUE(LogLines()[0].startsWith(peer.Address("/a") + " URL:http://site.example Code:200 Th:1"));
   EXPECT_EQ(Text("lblNOK"), "1");
   EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 0);
   EXPECT_FALSE(form_->SiteChecked(0));
+}
+
+// Every call under way at the stop finishes and counts, not just one.
+TEST_F(RunTest, StopPingLetsTheCallsOfAllWorkersFinishAndStartsNoOther) {
+  const QString record = Path("calls.txt");
+  TPingPeer peer(1500, record);
+  REQUIRE_PEER(peer);
+  OpenOn(peer, {"/a", "/b", "/c", "/d"}, {"site.example"});
+  SetWorkers(2);
+  QTest::mouseClick(ping_, Qt::LeftButton);
+  WAIT_FOR(CallsAt(record, {"/a", "/b"}) == (std::vector<int>{1, 1}));
+  QTest::mouseClick(ping_, Qt::LeftButton);
+  EXPECT_EQ(ping_->text(), QStringLiteral("Ping!"));
+  WAIT_FOR(form_->Controller()->Idle());
+  EXPECT_EQ(CallsAt(record, {"/a", "/b", "/c", "/d"}), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(LogLines().size(), 2);
+  EXPECT_EQ(Text("lblNOK"), "2");
+  EXPECT_FALSE(form_->SiteChecked(0));
+}
+
+// However many workers share the calls, none is made twice in a run; the
+// next run makes them all again.
+TEST_F(RunTest, EachRunCallsEveryServiceOncePerSite) {
+  const QString record = Path("calls.txt");
+  const QStringList services = {"/a", "/b", "/c"};
+  TPingPeer peer(0, record);
+  REQUIRE_PEER(peer);
+  OpenOn(peer, services, {"first.example", "second.example"});
+  SetWorkers(4);
+  QTest::mouseClick(ping_, Qt::LeftButton);
+  WAIT_FOR(form_->Controller()->Idle());
+  EXPECT_EQ(CallsAt(record, services), (std::vector<int>{2, 2, 2}));
+  QTest::mouseClick(ping_, Qt::LeftButton);
+  WAIT_FOR(form_->Controller()->Idle());
+  EXPECT_EQ(CallsAt(record, services), (std::vector<int>{4, 4, 4}));
+}
+
+// Workers that find no call left do not repeat the one another has taken.
+TEST_F(RunTest, MoreWorkersThanCallsStillMakeEachCallOnce) {
+  const QString record = Path("calls.txt");
+  TPingPeer peer(0, record);
+  REQUIRE_PEER(peer);
+  OpenOn(peer, {"/a"}, {"site.example"});
+  SetWorkers(4);
+  std::vector<int> progress;
+  QObject::connect(Find<QProgressBar>("ProgressBar"), &QProgressBar::valueChanged,
+                   [&](int value) { progress.push_back(value); });
+  QTest::mouseClick(ping_, Qt::LeftButton);
+  WAIT_FOR(form_->Controller()->Idle());
+  EXPECT_EQ(CallsAt(record, {"/a"}), std::vector<int>{1});
+  EXPECT_EQ(LogLines().size(), 1);
+  EXPECT_EQ(progress, (std::vector<int>{100, 0}));
+  EXPECT_TRUE(form_->SiteChecked(0));
 }
 
 // A refused call tells why on its log line and in the details, which list
@@ -198,6 +263,7 @@
   // result and its end notification.
   peer.Stop();
   WAIT_FOR(mainThread->Dropped() == 4);
+  EXPECT_EQ(CallsAt(record, {"/a", "/b"}), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
